While files are dragged over the main window, the answer to the file manager simply repeats the action it proposes. The cursor therefore does not tell whether the drop will open something or copy into the folder on screen. With a move proposed, the window even reports a move, although it copies the files and leaves the originals alone. The drag should show a link where a single project, GPX track or folder would be opened, and a copy otherwise, as far as the source offers these actions. What a drop does should stay as it is.

dragEnterEvent, dragMoveEvent and dropEvent all take a drag with event->acceptProposedAction(). That call accepts the event with whatever action the source proposes, which depends on the source and on the modifier keys held. Nothing in these handlers looks at what is being dragged beyond the soloFicherosLocales check, so the answer carries no information about what this window will do with it.

What the window will do is decided only later, in WMDropFiles. A single regular file ending in .QXP goes to Abrir_Proyecto, a single .GPX file goes to the command cmd::kGpxOpen, a single folder goes to SetDirectory, and everything else falls through to the copy. The user learns which of these applies after letting go of the button, although opening a project and copying a file are very different outcomes.

The proposed action can also be plainly wrong. If the source proposes Qt::MoveAction, the window accepts a move. In Qt's drag and drop model a move means that the data passes to the target, and a source may act on that by removing its own copy. CopiaSoltados only copies files, so Qt::CopyAction is the honest answer, and Qt::LinkAction is the closest fit for something that is opened where it lies.

The decision must exist in one place for this to stay right. If I wrote a second extension check in the drag handlers, it could drift from the switch in WMDropFiles, and the cursor would then announce something that the drop does not do. I therefore take the decision out of WMDropFiles into destinoDe, which maps a list of paths to Proyecto, Gpx, Carpeta or Copia. Both the drag and the drop ask it, and WMDropFiles keeps only the calls that carry the decision out.

destinoDe keeps the present rules. Only a list of exactly one path can be opened, and the extension counts only when tipoDe says Tipo::Fichero, so a folder called viaje.gpx is still shown as a folder. A path that is Tipo::Otro still goes to the copy, which fails and says so, as the present comment in the switch states. I move that remark to the final return of destinoDe, because that is where the case now ends up.

The three handlers also repeat the same condition, once negated, so I give them one shared function, contestaArrastre. It refuses a drag that has a source() inside this program or that is not made of local files, and otherwise sets the action and accepts. It returns whether the event was taken, because dropEvent must stop after a refusal. It takes a QDropEvent*, which is the base class of both drag event classes, so one signature serves all three. The new action is set with setDropAction followed by accept(), since acceptProposedAction() would overwrite it with the proposed one.

A target should answer only with an action that the source offers, so accionDe checks possibleActions(). For a drop that opens something it prefers Qt::LinkAction and then Qt::CopyAction, and for a copy it prefers them in the opposite order. If the source offers neither, it returns proposedAction(), which is the present answer. Refusing such a drag would be stricter, but it would take away a drop that works today, only for the sake of the cursor.

Take one file, ruta.gpx, from a source that offers copy, move and link and proposes Qt::MoveAction. Under the present lines all three handlers accept Qt::MoveAction, and the drop then runs the GPX command. Under the new lines destinoDe gives Destino::Gpx, accionDe finds Qt::LinkAction among the offered actions, and the handlers accept that. WMDropFiles then logs the path and runs the same command with the same path.

Now take two photos, a.jpg and b.jpg, from the same source with the same proposal. Today the answer is again Qt::MoveAction, while the files are copied. With the change the list has two paths, so destinoDe returns Destino::Copia without asking tipoDe, and the answer is Qt::CopyAction. If the source offers only Qt::CopyAction, a single project is answered with Qt::CopyAction too, just as it is now when that action is proposed.

The cost needs a thought, because dragMoveEvent arrives repeatedly while the pointer moves. A single item now has its type looked up on each of these events, which is probably one file system query, and several items need none. I could remember the answer from dragEnterEvent, but that needs a new member in TForm1 or a file-level variable that has to be reset when the drag leaves. For one path I prefer the stateless version. On a slow network mount the drop has to make the same query anyway.

The folder on screen may be missing when a copy is announced. In that case WMDropFiles shows MsgBoxSoltarSinCarpeta instead of copying. I keep accepting such a drag, because a refusal would replace that explanation with a cursor that gives no reason. The check on Directory() stays where it is, after the opening cases, so a project, a track or a folder can still be opened when no folder is shown.

dropEvent still queues WMDropFiles after answering, so the file manager does not wait for the work. The decision is made again when the queued call runs. If the file changes in between, the action reported to the source may no longer match, but the work follows what the path names at that moment, as it does today. The path of a single item is still logged before anything is opened, and a failed GPX command still writes the same log line.

A test should send drag enter, drag move and drop events that offer copy, move and link with Qt::MoveAction proposed, and check dropAction() on each. A single .QXP file, a single .GPX file and a single folder should give Qt::LinkAction, while a single photo or two projects together should give Qt::CopyAction. Two more cases pin the fallback: a project with only Qt::CopyAction offered gives Qt::CopyAction, and a source that offers only Qt::MoveAction is still accepted with it. An event with a web address should still be ignored.

@@ -1,7 +1,9 @@
 // Files and folders dropped on the main window from a file manager: one
 // project is opened, one GPX track goes to the GPX window, one folder is
 // shown, and anything else is copied into the folder on screen, where the
-// folder watching adds the copies to the catalogue.
+// folder watching adds the copies to the catalogue. While the files are still
+// being dragged, the action answered to the file manager tells which it will
+// be: a link for what is opened, a copy for what is copied.
 #include "mainwindow/Unit1.h"
 
 #include "mainwindow/CopiaSoltados.h"
@@ -49,6 +51,54 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toUpper();
 }
 
+// What a drop does with its paths. The drag and the drop both ask destinoDe,
+// so that what the cursor shows and what is done follow the same rules.
+enum class Destino { Proyecto, Gpx, Carpeta, Copia };
+
+Destino destinoDe(const QStringList& paths)
+{
+    // Only a path dropped alone is opened.
+    const Tipo tipo = paths.size() == 1 ? tipoDe(paths.first()) : Tipo::Otro;
+    if (tipo == Tipo::Carpeta)
+        return Destino::Carpeta;
+    if (tipo == Tipo::Fichero) {
+        const QString extension = extensionMayusculas(paths.first());
+        if (extension == QLatin1String(".QXP"))
+            return Destino::Proyecto;
+        if (extension == QLatin1String(".GPX"))
+            return Destino::Gpx;
+    }
+    return Destino::Copia; // of what is no file too: its copy fails and says so
+}
+
+// The action that describes `destino` best among those the source offers; the
+// proposed one when it offers neither a link nor a copy.
+Qt::DropAction accionDe(Destino destino, const QDropEvent* event)
+{
+    const bool copia = destino == Destino::Copia;
+    const Qt::DropAction mejor = copia ? Qt::CopyAction : Qt::LinkAction;
+    const Qt::DropAction otra = copia ? Qt::LinkAction : Qt::CopyAction;
+    if (event->possibleActions().testFlag(mejor))
+        return mejor;
+    return event->possibleActions().testFlag(otra) ? otra : event->proposedAction();
+}
+
+// Takes or refuses a drag or its drop; true when taken.
+bool contestaArrastre(QDropEvent* event)
+{
+    // A drag out of this program's own views (the grid's files) is not a drop of new files.
+    if (event->source() || !soloFicherosLocales(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    QStringList paths;
+    for (const QUrl& url : event->mimeData()->urls())
+        paths << url.toLocalFile();
+    event->setDropAction(accionDe(destinoDe(paths), event));
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 void TForm1::setUpDrops()
@@ -66,28 +116,18 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A drag out of this program's own views (the grid's files) is not a drop of new files.
-    if (!event->source() && soloFicherosLocales(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    contestaArrastre(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!event->source() && soloFicherosLocales(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    contestaArrastre(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    if (event->source() || !soloFicherosLocales(event->mimeData())) {
-        event->ignore();
+    if (!contestaArrastre(event))
         return;
-    }
-    event->acceptProposedAction();
     const QList<QUrl> urls = event->mimeData()->urls();
     // The file manager waits until the drop is taken: the work follows at once, after it.
     QMetaObject::invokeMethod(this, [this, urls] { WMDropFiles(urls); }, Qt::QueuedConnection);
@@ -105,27 +145,22 @@
     if (paths.isEmpty())
         return;
 
-    if (paths.size() == 1) {
-        const QString path = paths.first();
+    const QString path = paths.first();
+    if (paths.size() == 1)
         Log(path);
-        switch (tipoDe(path)) {
-        case Tipo::Fichero:
-            if (extensionMayusculas(path) == QLatin1String(".QXP")) {
-                Abrir_Proyecto(false, path);
-                return;
-            }
-            if (extensionMayusculas(path) == QLatin1String(".GPX")) {
-                if (!Comandos.run(cmd::kGpxOpen, path))
-                    Log(QStringLiteral("Sin ventana GPX para ") + path);
-                return;
-            }
-            break; // copied
-        case Tipo::Carpeta:
-            SetDirectory(path);
-            return;
-        case Tipo::Otro:
-            break; // its copy fails and says so
-        }
+    switch (destinoDe(paths)) {
+    case Destino::Proyecto:
+        Abrir_Proyecto(false, path);
+        return;
+    case Destino::Gpx:
+        if (!Comandos.run(cmd::kGpxOpen, path))
+            Log(QStringLiteral("Sin ventana GPX para ") + path);
+        return;
+    case Destino::Carpeta:
+        SetDirectory(path);
+        return;
+    case Destino::Copia:
+        break;
     }
 
     // Copies go into the folder on screen: without one there is nowhere to put them.
